SET accepts only one session option that takes a value, LOCK_TIMEOUT. Other common settings of this shape are refused as syntax errors: SET DATEFORMAT dmy, SET DATEFIRST 1, SET ROWCOUNT 100, SET TEXTSIZE 2048 and SET DEADLOCK_PRIORITY LOW. One such line makes its whole batch unreadable. Please accept these five options, with DEADLOCK_PRIORITY taking either LOW, NORMAL, HIGH or an integer. The value should come back the way LOCK_TIMEOUT's does, with words in capitals. A value of the wrong sort must still be refused where it stands, and SET LOCK_TIMEOUT must keep its present result.

When set() has ruled out its more specific forms, the last of which is the TRANSACTION phrase, it hands whatever stands after SET to setOption. That function knows two shapes. If the next token is LOCK_TIMEOUT, it takes the word and an integer. Otherwise it enters a loop in which each word must satisfy isSwitch, and it calls tokens_.refuse() at the first word that does not.

The gap is in that split. T-SQL has several options that are followed by a value and not by ON or OFF, but the present code treats LOCK_TIMEOUT as the single exception. DATEFORMAT, DATEFIRST, ROWCOUNT, TEXTSIZE and DEADLOCK_PRIORITY all fall through to the loop. They are not switches, so they are refused at their own name, before their value is even looked at.

The tree needs no new node for them. SetOption already has names, on and an optional value string, and its comment says that a value other than ON or OFF is kept in value, with one name and one value. LOCK_TIMEOUT and the isolation level are the examples it gives. The five options fit that description exactly, so the work stays inside the parser.

The simplest way would be to copy the LOCK_TIMEOUT branch once for each option. I decide against it, because the branches would differ only in the option's name and in which values are legal, and that difference is data. The file already keeps its switches in a constexpr array, so a second table beside it is the natural form: each row holds a name, the words the option accepts, and whether an integer is accepted. LOCK_TIMEOUT becomes a row like the others, and the special case disappears from setOption.

A looser rule would be to accept any word or any integer after any of these names. That is shorter, but it would let SET DATEFORMAT 5 or SET ROWCOUNT LOW through as valid statements, and the mistake would surface later, without a source position. Whether a word or a number may stand in a place is a question of syntax, and the parser is where the position is at hand. So DATEFORMAT lists its six orders of day, month and year, DEADLOCK_PRIORITY lists its three words and also allows an integer, and the remaining four options allow just an integer.

I do not check the range of the integers. The present LOCK_TIMEOUT branch passes on whatever takeInteger returns, and DATEFIRST 9 is well formed even though the server has no ninth weekday. There is also a practical reason: takeInteger has consumed the number by the time its value is known, so calling refuse() after it would name the following token and mislead the reader of the message. Judging the number belongs to whatever applies the setting.

Reading the value takes three steps. If the next token is one of the option's words, its upper form is taken. If it is not, and the option has no integer form, the stream refuses at that token. Otherwise takeInteger reads the number or throws a SyntaxError itself. This order matters for DEADLOCK_PRIORITY, where LOW must be recognised before an integer is demanded. For the purely numeric options the word list is empty, so the first test never succeeds and they go straight to takeInteger.

Matching words needs the same test that isSwitch performs today: the token must be a plain Word, and its upper form must be in a list. I move that test into a small helper that takes the list as a std::span, and isSwitch becomes a call to it with switches. Its answers stay the same, so nocount still counts as NOCOUNT and a delimited identifier still matches nothing. The same rule then holds for DATEFORMAT's words: dmy and DMY are equal, while [DMY] in brackets is refused.

Take SET DATEFORMAT dmy as the first example. Today setOption sees that the token is not LOCK_TIMEOUT, enters the loop, finds that DATEFORMAT is not a switch and throws a SyntaxError at DATEFORMAT. With the table, the row for DATEFORMAT is found, the name is taken, and dmy matches DMY. The result has names {DATEFORMAT}, value "DMY", and on at its default of false. If the text is SET DATEFORMAT 5, the row has no integer form and the error now points at the 5 and no longer at the option.

As the second example, SET LOCK_TIMEOUT 5000 gives names {LOCK_TIMEOUT} and value "5000" today. Under the new lines its row allows an integer and no words, so the value again comes from std::to_string over takeInteger and the result is identical. SET DEADLOCK_PRIORITY shows both sorts of value in one option: LOW gives "LOW" and 5 gives "5", while today both are refused at DEADLOCK_PRIORITY.

Mixed lists deserve a look. The table is consulted once, in front of the loop, so a valued option is recognised only as the first word after SET. In SET NOCOUNT, ROWCOUNT 5 the loop takes NOCOUNT, goes on after the comma and meets ROWCOUNT, which isSwitch rejects, so the refusal falls on ROWCOUNT as it does now. That is right, because one ON or OFF is shared by the whole list and a value has no place in it. I say so in the comment at that check.

Two technical points need care. The rows hold spans over the word arrays, and these arrays are constexpr objects at namespace scope, so the spans stay valid for the whole run and the table itself can be constexpr. The file also has to include the span header, and I add those for string and string_view, since the helpers name these types directly. Some comments need to follow: the production above setOption, and the remark in set() that names LOCK_TIMEOUT as the one exception.

What I still have to check is the code that consumes SetOption. A printer that writes the names followed by the value probably handles the new options without change, because LOCK_TIMEOUT already has that form. Whatever executes the batch may know just the names that reach it today. It should refuse a setting it does not implement and not ignore it, above all for ROWCOUNT, which changes how many rows a statement touches.

Tests should pin down one accepted text for each of the five options with its exact names and value, including a lower-case word and both sorts of DEADLOCK_PRIORITY. They should also fix the positions of the refusals: at the value for SET DATEFORMAT 5 and for an unknown word such as SET DATEFORMAT xyz, and at ROWCOUNT for SET NOCOUNT, ROWCOUNT 5. SET ROWCOUNT LOW should throw a SyntaxError. SET LOCK_TIMEOUT 5000 belongs beside them, to show that its result has not moved.

@@ -5,20 +5,24 @@
  * takes its first token unchecked, while transaction, setOption and executeArgument start at
  * whatever token their caller left. atValue and atConstant only peek, deciding whether an optional
  * value or argument list follows. THROW is treated specially because it passes as an identifier
- * yet begins a statement.
+ * yet begins a statement. The session options that setOption reads stand in tables at the top: the
+ * switches turned ON or OFF, and the options followed by a value, each with the values it takes.
  */
 #include "adapters/tsql/grammar.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace veldran::tsql {
 
 namespace {
 
-// Options setOption accepts with ON or OFF; they are in capitals because they are compared with a
-// token's upper form.
+// Options setOption accepts with ON or OFF. They are in capitals, like the words of the tables
+// below, because they are compared with a token's upper form.
 constexpr std::array switches = std::to_array<std::string_view>({
     "ANSI_NULLS",
     "ANSI_NULL_DFLT_ON",
@@ -33,10 +37,68 @@
     "XACT_ABORT",
 });
 
+// The words of SET DATEFORMAT: the orders in which a date may give day, month and year.
+constexpr std::array dateFormats = std::to_array<std::string_view>({
+    "DMY",
+    "DYM",
+    "MDY",
+    "MYD",
+    "YDM",
+    "YMD",
+});
+
+// The words of SET DEADLOCK_PRIORITY, which takes an integer as well.
+constexpr std::array deadlockPriorities = std::to_array<std::string_view>({
+    "HIGH",
+    "LOW",
+    "NORMAL",
+});
+
+// An option that is followed by one value instead of ON or OFF.
+struct ValuedOption {
+    std::string_view name;
+    std::span<const std::string_view> words; // empty when the option takes no word
+    bool integer;                            // whether the option takes an integer
+};
+
+// Only the sort of value is laid down here; whether a number is in the option's range is no matter
+// of syntax.
+constexpr std::array valuedOptions = std::to_array<ValuedOption>({
+    {"DATEFIRST", {}, true},
+    {"DATEFORMAT", dateFormats, false},
+    {"DEADLOCK_PRIORITY", deadlockPriorities, true},
+    {"LOCK_TIMEOUT", {}, true},
+    {"ROWCOUNT", {}, true},
+    {"TEXTSIZE", {}, true},
+});
+
 // Only a plain word token matches, compared by its upper form, so nocount counts as NOCOUNT.
+bool isOneOf(const Token& token, std::span<const std::string_view> words) {
+    return token.kind == TokenKind::Word &&
+           std::find(words.begin(), words.end(), token.upper) != words.end();
+}
+
 bool isSwitch(const Token& token) {
-    return token.kind == TokenKind::Word &&
-           std::find(switches.begin(), switches.end(), token.upper) != switches.end();
+    return isOneOf(token, switches);
+}
+
+// The table's row for the option this token names, or null when it names none.
+const ValuedOption* findValuedOption(const Token& token) {
+    const auto found = std::find_if(valuedOptions.begin(), valuedOptions.end(),
+                                    [&token](const ValuedOption& option) { return token.is(option.name); });
+    return found == valuedOptions.end() ? nullptr : &*found;
+}
+
+// Takes the value after the option's name: a word in capitals, or an integer in digits. A value of
+// the wrong sort is refused where it stands.
+std::string takeOptionValue(TokenStream& tokens, const ValuedOption& option) {
+    if (isOneOf(tokens.peek(), option.words)) {
+        return tokens.take().upper;
+    }
+    if (!option.integer) {
+        tokens.refuse();
+    }
+    return std::to_string(tokens.takeInteger());
 }
 
 } // namespace
@@ -154,22 +216,27 @@
     if (tokens_.at("TRANSACTION")) {
         return setIsolationLevel();
     }
-    // Any other word goes to setOption, which refuses it unless it is LOCK_TIMEOUT or a listed
-    // switch.
+    // Any other word goes to setOption, which refuses it unless it is a listed switch or a listed
+    // option with a value.
     return setOption();
 }
 
-// setOption = switch {"," switch} ("ON" | "OFF") | "LOCK_TIMEOUT" integer
+// setOption = switch {"," switch} ("ON" | "OFF")
+//     | ("DATEFIRST" | "LOCK_TIMEOUT" | "ROWCOUNT" | "TEXTSIZE") integer
+//     | "DATEFORMAT" ("DMY" | "DYM" | "MDY" | "MYD" | "YDM" | "YMD")
+//     | "DEADLOCK_PRIORITY" ("HIGH" | "LOW" | "NORMAL" | integer)
 SetOption Grammar::setOption() {
     SetOption option;
-    // SET LOCK_TIMEOUT 5000 gives names {LOCK_TIMEOUT} and value "5000"; on is not touched.
-    if (tokens_.at("LOCK_TIMEOUT")) {
+    // SET LOCK_TIMEOUT 5000 gives names {LOCK_TIMEOUT} and value "5000", SET DATEFORMAT dmy gives
+    // names {DATEFORMAT} and value "DMY"; on is not touched.
+    if (const ValuedOption* valued = findValuedOption(tokens_.peek())) {
         option.names.push_back(tokens_.take().upper);
-        option.value = std::to_string(tokens_.takeInteger());
+        option.value = takeOptionValue(tokens_, *valued);
         return option;
     }
     do {
-        // Checked before take, so the refusal points at the word that is not a switch.
+        // Checked before take, so the refusal points at the word that is not a switch. An option
+        // with a value is none, so SET NOCOUNT, ROWCOUNT 5 is refused at ROWCOUNT.
         if (!isSwitch(tokens_.peek())) {
             tokens_.refuse();
         }
